The part-number search tests only ever search index files that come with a fixture, either untouched or with bytes altered. The index that `buildStockIndex` writes from a parts file is never searched, so the builder and the search could drift apart unnoticed.

The tests should also cover searches over freshly built indexes. These should give the same listings and page counts as the fixture indexes, keep records marked deleted, and restore the full listing after index damage. Part counts around 38 and 1520, where an index has to grow, need coverage too.

`checkListing` copies a fixture into a temporary directory, reads the records from STOCK.DBF, runs one search and compares the lines with `partstest::expectedLines`. The expected side is independent of the index, which is the strength of the helper. The index it searches is always the STOCK.NTX that arrived with the fixture, though. The page-count test, the deleted-record test and the damage test share that limit, because each of them starts from `copyFixture`.

The program has a second source of indexes. `buildStockIndex` reads every record of a parts file, including those marked deleted, sorts by part number and then record number, and writes a B-tree with at most 38 keys a page. Its output is meant to be read by `NtxSearch`. If the two disagreed about the key order, the child links or the record numbers, none of the searches in these places would show it, since the fixtures are frozen bytes.

The smallest useful step is a helper, `rebuildIndex`, that calls `buildStockIndex` on the STOCK.DBF of a directory and writes over its STOCK.NTX. It asserts that the build succeeded and prints the message of the error otherwise. An `ASSERT` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed build cannot be followed by a search that passes on the old index.

For the table-driven cases I prefer a second pass over the same table to a new table. The expected listing comes from the data file alone, so it holds for any correct index over that file, whoever wrote it. I therefore move the comparison into `checkSearch`, which takes a directory, and let `checkListing` call it twice: first with the fixture's index, then with the rebuilt one. Each existing case gains the new coverage without being restated, and no present check is dropped.

Take the case with fixture "leaf", prefix "AB12", budget 100 and 5 parts listed. Today it makes one search, which must give the heading and five lines and leave a budget of 95. With the second pass, a search over the rebuilt index must give the same six lines and again leave 95. A negative budget such as -5 must come back unchanged from both passes, because the budget check moves along with the rest of the comparison.

Two passes per case make failure messages ambiguous unless they say which index was in use. `checkSearch` keeps the trace that names the fixture, prefix, budget and reason, and `checkListing` adds one that says whether the index is the fixture's own or the rebuilt one. A fatal failure in the first comparison leaves only `checkSearch`, so the rebuilt index is still tried and the output shows whether one index is wrong or both are.

Fixtures cannot cover the sizes at which an index changes shape, and those are where a bulk loader is most likely to go wrong. One page holds 38 keys, so 39 parts force a second level. A root with 38 keys and 39 full pages below it holds 38 + 39 * 38 = 1520 keys, so 1521 parts force a third. `partstest::writeStock` writes a parts file and its index from a list of parts, so I can produce exactly 1, 37, 38, 39, 40, 1520 and 1521 parts.

The parts go into the file with the highest number first. Record order is then the exact reverse of key order, and an index that merely kept the records in file order would fail the comparison. The numbers have a fixed width, from P-00001 upward, so no number is the beginning of another and a search for a whole number must list exactly one part.

At each size I check the full listing, then a listing whose budget is one less than the number of parts. For 39 parts the first search lists 39 lines after the heading and leaves 4961 of 5000; the second lists 38 and leaves 0. With a single part the smaller budget is 0 and only the heading remains, which `expectedLines` already handles. After that, each part is looked up by its own number. That is what catches a key stored in an upper page and skipped by the walk, or a record number attached to the wrong key.

The same sizes allow a bound on the pages read. Every page but the root is at least half full, which means 19 keys, so a second level needs at least 1 + 2 * 19 = 39 parts and a third at least 799. Up to 38 parts there is one level, and at 39 and 40 there are two. For 1520 parts the builder may use two levels or three, so I state the bound as a maximum and do not fix the builder's choice. A fourth level would need 15999 parts. Prefixes just before and just after all the numbers must stay within that bound and read no record.

The page-count test on the "tree" fixture gets the same treatment: its body runs once over the fixture's index and once over a rebuilt one. The 1600 parts exceed 1520 and fall well short of 15999, so the rebuilt tree also has exactly three levels and the present limit of 3 pages applies unchanged. The first leaf has at least 19 keys, so listing ten parts needs only the path down to it, and still exactly ten records.

Records marked deleted deserve their own check, because leaving them out would be an easy and plausible mistake in a builder. The present test marks record 2 in the data file and searches the old index, which knows nothing of the mark. Rebuilding afterwards makes the builder meet the '*' itself, and the listing for "AB12" must equal the one from before the rebuild.

The damage test ends each case once the listed lines prove to be a beginning of the sound listing. Where only the index was damaged, the data file is still complete, so a rebuild should bring everything back: the full listing and a remaining budget of 3400 out of 5000. I compare the data bytes with the sound copy and skip the cases that damage STOCK.DBF. What a builder should make of a cut or mislabelled data file is a different question, and I do not want to settle it here.

I also leave out a parts file with no records, since the declarations do not say what its index looks like or how the search treats a root without keys. The costs are moderate: one build per table case, one per mended case, and a few thousand short lookups at the two large sizes. Everything still happens inside temporary directories, so the tests remain independent of each other and of their order.

@@ -3,9 +3,10 @@
  * the budget left, the pages and records read, and the error reported. Each search goes through
  * runSearch, which gathers everything a test may ask about into one value. checkListing puts
  * table-driven cases on top of it and compares the index walk with a listing worked out from the
- * data file alone. The damage tests edit raw bytes of a copied file through IndexBytes before they
- * search. Files are changed only inside a temporary directory, so the tests share no state and can
- * run in any order.
+ * data file alone, once over the fixture's own index and once over one that rebuildIndex writes, so
+ * the search and the index builder are held to the same layout. The damage tests edit raw bytes of
+ * a copied file through IndexBytes before they search. Files are changed only inside a temporary
+ * directory, so the tests share no state and can run in any order.
  */
 #include "parts/ntxsearch.h"
 
@@ -51,6 +52,17 @@
     qint32 lngMax = budget;
     auto result = search.RechercheNTX(prefix, lngMax);
     return { std::move(result), sink.lines, lngMax, search.statistics() };
+}
+
+// Writes STOCK.NTX of a directory anew from its STOCK.DBF, over whatever index lies there. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed build is not followed by a search of the old
+// index.
+void rebuildIndex(const QString &directory)
+{
+    const QDir d(directory);
+    const auto built = parts::buildStockIndex(
+        d.filePath(QStringLiteral("STOCK.DBF")), d.filePath(QStringLiteral("STOCK.NTX")));
+    ASSERT_TRUE(built.ok()) << built.error().message.toStdString();
 }
 
 } // namespace
@@ -126,17 +138,16 @@
     const char *why;
 };
 
-// Searches a copy of the fixture and compares the listing with one computed from STOCK.DBF alone.
-void checkListing(const ListingCase &c, int openMinimum)
+// Searches the files of a directory and compares the listing with one computed from its STOCK.DBF
+// alone. The fixture of the case only names it here; the files must already be in place.
+void checkSearch(const QString &directory, const ListingCase &c, int openMinimum)
 {
     // Names the case in every failure below. A failed ASSERT leaves only this function, so the
-    // caller's loop still runs the remaining cases.
+    // caller still runs the remaining searches.
     SCOPED_TRACE(testing::Message() << c.fixture << " '" << c.prefix << "' " << c.budget << ": " << c.why);
-    QTemporaryDir dir;
-    partstest::copyFixture(QString::fromLatin1(c.fixture), dir.path());
-    const auto records = partstest::readRecords(QDir(dir.path()).filePath(QStringLiteral("STOCK.DBF")));
+    const auto records = partstest::readRecords(QDir(directory).filePath(QStringLiteral("STOCK.DBF")));
     const QString prefix = QString::fromLatin1(c.prefix);
-    const Search found = runSearch(dir.path(), prefix, c.budget);
+    const Search found = runSearch(directory, prefix, c.budget);
     ASSERT_TRUE(found.result.ok()) << found.result.error().message.toStdString();
     // The heading is expected even when nothing matches or the budget is zero or negative.
     EXPECT_EQ(found.lines, QStringList { header() } + partstest::expectedLines(records, prefix, c.budget));
@@ -149,6 +160,22 @@
     // For example, KAB5 with budget 7 lists 7 parts and leaves 0, and the whole tree with budget
     // 5000 lists 1600 and leaves 3400. A budget of 0 or -5 must come back unchanged.
     EXPECT_EQ(found.budgetLeft, c.budget > 0 ? c.budget - qint32(found.lines.size() - 1) : c.budget);
+}
+
+// Checks one case over a copy of its fixture: first with the index that comes with it, then with
+// one rebuilt from the data file. The expected listing does not depend on the index, so both
+// searches must give the same.
+void checkListing(const ListingCase &c, int openMinimum)
+{
+    QTemporaryDir dir;
+    partstest::copyFixture(QString::fromLatin1(c.fixture), dir.path());
+    {
+        SCOPED_TRACE("the fixture's own index");
+        checkSearch(dir.path(), c, openMinimum);
+    }
+    SCOPED_TRACE(testing::Message() << "the index rebuilt over " << c.fixture);
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(dir.path()));
+    checkSearch(dir.path(), c, openMinimum);
 }
 
 } // namespace
@@ -206,6 +233,51 @@
     // matches only a few.
     for (const ListingCase &c : cases)
         checkListing(c, 1);
+}
+
+// Sizes around which a built index has to grow. A page holds at most 38 keys, so 39 parts need a
+// second level; a root over 39 full pages holds 38 + 39 * 38 = 1520 keys, so 1521 need a third.
+TEST(NtxSearch, FindsEveryPartAroundTheSizesWhereTheIndexGrows)
+{
+    struct Size
+    {
+        int count;
+        // The most levels the index can have. Every page but the root holds at least 19 keys, so a
+        // second level takes 39 parts or more, a third 799 and a fourth 15999.
+        int levels;
+    };
+    const Size sizes[] = { { 1, 1 }, { 37, 1 }, { 38, 1 }, { 39, 2 }, { 40, 2 }, { 1520, 3 }, { 1521, 3 } };
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.count);
+        // The highest number comes first, so record order is the reverse of key order. All numbers
+        // have the same width, so none is a prefix of another.
+        std::vector<parts::StockPart> stock;
+        for (int i = size.count; i > 0; --i) {
+            parts::StockPart part;
+            part.partNumber = QStringLiteral("P-%1").arg(i, 5, 10, QLatin1Char('0'));
+            part.description = QStringLiteral("PIECE");
+            stock.push_back(part);
+        }
+        QTemporaryDir dir;
+        partstest::writeStock(dir.path(), stock);
+        checkSearch(dir.path(), { "written", "", 5000, size.count, "every part" }, 0);
+        checkSearch(dir.path(), { "written", "P-", size.count - 1, size.count - 1, "all but the last" }, 0);
+        // Each part by its whole number, those whose keys lie in an upper page included.
+        for (const parts::StockPart &part : stock) {
+            const Search found = runSearch(dir.path(), part.partNumber, 5);
+            ASSERT_TRUE(found.result.ok()) << found.result.error().message.toStdString();
+            ASSERT_EQ(found.lines.size(), 2) << part.partNumber.toStdString();
+            EXPECT_TRUE(found.lines[1].startsWith(part.partNumber)) << part.partNumber.toStdString();
+            EXPECT_EQ(found.statistics.recordsRead, 1);
+        }
+        // Before the first key and beyond the last: one path down the tree and no record.
+        for (const QString &prefix : { QStringLiteral("O"), QStringLiteral("Q") }) {
+            const Search none = runSearch(dir.path(), prefix, 5);
+            ASSERT_TRUE(none.result.ok()) << none.result.error().message.toStdString();
+            EXPECT_LE(none.statistics.pagesRead, size.levels);
+            EXPECT_EQ(none.statistics.recordsRead, 0);
+        }
+    }
 }
 
 // An offset names the slot nearest to it: offsets a little off either way read the same slots.
@@ -244,18 +316,26 @@
 {
     QTemporaryDir dir;
     partstest::copyFixture(QStringLiteral("tree"), dir.path());
-    // Three levels: a prefix that matches nothing reads one page per level.
-    const Search none = runSearch(dir.path(), QStringLiteral("KAB-"), 100);
-    ASSERT_TRUE(none.result.ok());
-    EXPECT_LE(none.statistics.pagesRead, 3);
-    // The keys in the index alone must settle that nothing matches, without opening a single
-    // record.
-    EXPECT_EQ(none.statistics.recordsRead, 0);
-    const Search few = runSearch(dir.path(), QStringLiteral(""), 10);
-    EXPECT_LE(few.statistics.pagesRead, 3);
-    // One record is read for each line listed, so the search must not read ahead once its budget
-    // is spent.
-    EXPECT_EQ(few.statistics.recordsRead, 10);
+    // The 1600 parts take three levels in the rebuilt index too: two hold at most 1520 keys.
+    for (const bool rebuilt : { false, true }) {
+        SCOPED_TRACE(rebuilt ? "the rebuilt index" : "the fixture's own index");
+        if (rebuilt) {
+            ASSERT_NO_FATAL_FAILURE(rebuildIndex(dir.path()));
+        }
+        // Three levels: a prefix that matches nothing reads one page per level.
+        const Search none = runSearch(dir.path(), QStringLiteral("KAB-"), 100);
+        ASSERT_TRUE(none.result.ok());
+        EXPECT_LE(none.statistics.pagesRead, 3);
+        // The keys in the index alone must settle that nothing matches, without opening a single
+        // record.
+        EXPECT_EQ(none.statistics.recordsRead, 0);
+        const Search few = runSearch(dir.path(), QStringLiteral(""), 10);
+        ASSERT_TRUE(few.result.ok());
+        EXPECT_LE(few.statistics.pagesRead, 3);
+        // One record is read for each line listed, so the search must not read ahead once its
+        // budget is spent.
+        EXPECT_EQ(few.statistics.recordsRead, 10);
+    }
 }
 
 TEST(NtxSearch, ListsARecordMarkedDeletedThatTheIndexStillHolds)
@@ -278,6 +358,11 @@
     // The heading and the same five parts that AB12 lists in the undamaged fixture.
     ASSERT_EQ(found.lines.size(), 6);
     EXPECT_TRUE(found.lines[1].startsWith(QStringLiteral("AB12           DISQUE DE FREIN")));
+    // An index built after the record was marked holds it as well, so the listing stays the same.
+    ASSERT_NO_FATAL_FAILURE(rebuildIndex(dir.path()));
+    const Search after = runSearch(dir.path(), QStringLiteral("AB12"), 100);
+    ASSERT_TRUE(after.result.ok()) << after.result.error().message.toStdString();
+    EXPECT_EQ(after.lines, found.lines);
 }
 
 TEST(NtxSearch, FindsTheFilesWithoutRegardToCase)
@@ -470,5 +555,14 @@
         // How many lines come out depends on where the damage sits, so only their content and
         // order are fixed.
         EXPECT_EQ(found.lines, everything.mid(0, found.lines.size()));
-    }
-}
+
+        // A rebuild reads the data file alone, so it mends every case that left that file sound.
+        if (dbf != partstest::readFile(QDir(sound.path()).filePath(QStringLiteral("STOCK.DBF"))))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(rebuildIndex(dir.path()));
+        const Search mended = runSearch(dir.path(), QString(), 5000);
+        ASSERT_TRUE(mended.result.ok()) << mended.result.error().message.toStdString();
+        EXPECT_EQ(mended.lines, everything);
+        EXPECT_EQ(mended.budgetLeft, 5000 - 1600);
+    }
+}
